When a script starts a countdown with a length that is refused, the message always says digits are read as hhmmss. With the preference to never enter seconds they are read as hhmm, so the advice misleads. The message should describe the reading in force.

The mSCD branch answers a length that fails validLength with one fixed sentence, which tells the caller to give digits "read from the right as hhmmss". The comment on validLength says that the reading is hhmm when the preference to never enter seconds is set. The check therefore follows the preference and the message does not. A script author has little else to go on, because the error name InvalidLength does not say which reading was applied.

Take "1300" with Globals.NeverEnterSeconds set. Read as hhmm it is 13 hours, so it is refused, yet the present message asks for hhmmss, under which "1300" is an acceptable 13 minutes. The new message says `"1300" is no length: give 1 to 6 digits, the last four read as hhmm, of at most 12 hours.`, which explains the refusal. With the preference off, "130000" is 13 hours as hhmmss and gets the same sentence as today, word for word.

I put the sentence in a small helper, invalidLength, beside stopwatchRunning and directly above validLength, so that the rule and its explanation sit together. Making validLength accept hhmmss whatever the preference would also end the contradiction, but it would change which countdowns scripts can start. Only the wording is wrong, so the accepted lengths, the InvalidLength name and the absence of a beep stay as they are. The new wording mentions the last four digits because up to six are allowed while hhmm uses four; this has to agree with how validLength shortens longer input.

The refused text is still cut to 40 characters. I fill both placeholders in a single arg call, because with chained calls a parameter that itself contains "%2" would have the reading inserted into it. A test should send "1300" with the preference set and expect InvalidLength with hhmm and without hhmmss in the message. It should also send "130000" with the preference off and expect the present sentence.

@@ -38,6 +38,17 @@
 // A countdown or a sequence would drop the running stopwatch without its line.
 Reply stopwatchRunning() {
   return refused("StopwatchRunning", QStringLiteral("A stopwatch is running; stop it first."), true);
+}
+
+// The text is no length. The message names the reading in force: the preference to never enter
+// seconds gives the same digits another meaning.
+Reply invalidLength(const QString &text) {
+  const QString reading = Globals.NeverEnterSeconds ? QStringLiteral("the last four read as hhmm")
+                                                    : QStringLiteral("read from the right as hhmmss");
+  // Both places are filled in one call: a "%2" in the caller's text stays as it is.
+  return refused("InvalidLength",
+                 QStringLiteral("\"%1\" is no length: give 1 to 6 digits, %2, of at most 12 hours.")
+                     .arg(text.left(40), reading));
 }
 
 // A length is 1 to 6 ASCII digits whose reading (hhmmss from the right, or hhmm with the preference
@@ -152,9 +163,7 @@
       return {};
     }
     if (!validLength(parameter))
-      return refused("InvalidLength", QStringLiteral("\"%1\" is no length: give 1 to 6 digits, read from the right as "
-                                                     "hhmmss, of at most 12 hours.")
-                                          .arg(parameter.left(40)));
+      return invalidLength(parameter);
     // The digits are a length, never a clock time, whatever key the user holds.
     Globals.OptionKeyPressed = false;
     Globals.DelaiClavier = parameter;
